The MovieClip tests check which frame shows at a given time only for frames of equal length, and they never change a clip's frame list. They also leave open whether a clip goes on from where it was paused, and whether a replayed clip that does not loop completes a second time. Cover these cases: frames with their own durations, including after a frame rate change; adding, inserting and removing frames, down to the one a clip must keep; resuming after a pause; and completion of a second run. A regression in any of them would pass unnoticed today. The existing checks must stay.

The table in FrameAtGivenTimes describes four frames at 12 a second, each showing for 1/12 s. With frames of one length, the frame under a given time can be found by multiplying the time by the rate, without reading any single duration. MovieClip, however, keeps a duration for each frame and offers setFrameDuration, addFrame with a duration, and addFrameAt. An implementation that ignored the stored durations when it picks the frame would satisfy every row of that table, so the table alone cannot protect clips with uneven timing.

I want a second table with one long frame in the middle. Three frames at 10 a second, with frame 1 set to 0.5 s, last 0.1 s, 0.5 s and 0.1 s, so a run takes 0.7 s. At 0.55 s the clip must still show frame 1. If the durations were ignored and each frame lasted 0.1 s, a run would take 0.3 s, 0.55 s would fall 0.25 s into the second run, and frame 2 would show. At 0.75 s the uneven clip has wrapped once and is back on frame 0, which also checks that the wrap uses the sum of the durations.

The existing time table moves the clip in steps of 1/60 s and a remainder, with the loop written inline in the test. The new cases need the same stepping, and copying the loop into two more tests would let the copies drift apart. I therefore move it into a small function in the anonymous namespace, next to the other helper. The limit of 1e-12 and the step size stay as they are, so each row of the present table gets the same sequence of advanceTime calls as before.

Calling advanceTime once with the whole time would be shorter. I prefer the small steps because they match how a clip is driven on the clock, and because a single large step across several loops is a separate question. The uneven table asks which frame shows at a time, and it should not fail for a reason that belongs to large steps.

The frame rate deserves a check together with uneven durations. The header says that changing fps keeps each frame's share of the run. For the clip above, going from 10 to 20 frames a second should give 0.05 s, 0.25 s and 0.05 s, 0.35 s in total. A setFps that reset every frame to 1 / fps would give 0.15 s in total and lose the long frame. With equal frames the two behaviours give the same numbers, so only uneven frames tell them apart. After 0.28 s the clip should then be on frame 1, since that frame covers 0.05 s to 0.3 s.

For the frame list I start from a single picture, append the third picture with a duration of 0.4 s, and then insert the second at index 1 without a duration. That order makes both the position and the default matter: the textures must come out in the order of the pictures, the inserted frame must last 1 / fps, which is 0.1 s, and the run must last 0.6 s. After 0.3 s the clip has to be on frame 2 and actually show the third picture, so the test checks texture() as well as the index.

Removal is checked with the clip stopped on its first frame, and I remove the middle frame, not the one on show. The header does not say what a clip shows when its current frame is taken away, or how its time moves when an earlier frame disappears, so I leave those out of the expectations. What it does say is that a clip keeps at least one frame. The test therefore removes down to one, asks for one removal more, and expects the first picture to be still there.

The pause check also stops halfway at present. It confirms that a paused clip stays on frame 3 when a second passes, but the next call is stop(), so nothing shows that play() continues from the held time. The clip is at 0.055 s when it is paused. After play() and another 0.02 s it should be at 0.075 s, which is inside the last of five frames of 1/60 s, so frame 4 shows. A play() that always restarted would be at 0.02 s and show frame 1.

This has a useful side effect on the lines that follow. Today stop() is called on a clip that is already paused, so the expectation that isPlaying() is false holds whether or not stop() pauses anything. Once the clip plays again before stop(), the same unchanged expectation really tests the pausing.

The replay check ends at 0.15 s, on frame 1, after play() has started the clip from the beginning again. The header describes the completion callback as called once per run, and a flag that is set at the first end and never cleared would break that without failing anything here. Advancing another 0.2 s brings the clip to 0.35 s in a run of 0.3 s, where the completion count should be 2 and atEnd() should be true again.

All of these expectations rest on the header's comments and on the durations given in the tests. I keep the chosen times away from frame boundaries, for example 0.65 s and not 0.6 s, because steps of 1/60 s add up with rounding and a time exactly on a boundary could fall on either side. Durations and totals are compared with EXPECT_NEAR and a tolerance of 1e-12, the limit that the stepping loop already uses. The comment at the top of the test should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Movie clips on the animation clock: which frame shows at a given time,
-// looping, the end of a clip that does not loop, stop and frame jumps.
+// looping, the end of a clip that does not loop, stop and frame jumps, going
+// on after a pause, frames of different lengths and changes to the frame list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
   std::vector<std::shared_ptr<Texture>> out;
   for (int i = 0; i < n; ++i) out.push_back(Texture::fromColor(4, 4, 0xFF000000u | std::uint32_t(i)));
   return out;
+}
+
+// Moves the clip on by `seconds` in frames of 1/60 s and a remainder, as the
+// juggler hands them out.
+void run(MovieClip& clip, double seconds) {
+  double left = seconds;
+  while (left > 1e-12) {
+    double step = std::min(left, 1.0 / 60);
+    clip.advanceTime(step);
+    left -= step;
+  }
 }
 
 TEST(MovieClipTest, FrameAtGivenTimes) {
@@ -29,13 +41,7 @@
   for (const auto& c : cases) {
     auto clip = MovieClip::create(frames(4), 12);
     clip->setLoop(c.loop);
-    // Frames of 1/60 s and a remainder, as the juggler hands them out.
-    double left = c.seconds;
-    while (left > 1e-12) {
-      double step = std::min(left, 1.0 / 60);
-      clip->advanceTime(step);
-      left -= step;
-    }
+    run(*clip, c.seconds);
     EXPECT_EQ(clip->currentFrame(), c.frame) << c.seconds << (c.loop ? " looping" : " once");
     EXPECT_EQ(clip->texture(), clip->frameTexture(c.frame));
   }
@@ -59,6 +65,9 @@
   EXPECT_EQ(clip->currentFrame(), 0);
   clip->advanceTime(0.15);
   EXPECT_EQ(clip->currentFrame(), 1);
+  clip->advanceTime(0.2);  // 0.35 s into a run of 0.3 s: the second end
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(clip->atEnd());
 }
 
 TEST(MovieClipTest, StopReturnsToTheFirstFrameAndJumpsMoveTheTime) {
@@ -68,6 +77,9 @@
   clip->pause();
   clip->advanceTime(1);
   EXPECT_EQ(clip->currentFrame(), 3);  // paused: stays
+  clip->play();  // goes on from 0.055 s
+  clip->advanceTime(0.02);
+  EXPECT_EQ(clip->currentFrame(), 4);  // the last of five frames of 1/60 s
   clip->stop();
   EXPECT_EQ(clip->currentFrame(), 0);
   EXPECT_FALSE(clip->isPlaying());
@@ -82,6 +94,52 @@
   clip->setFrameDuration(0, 1);
   EXPECT_NEAR(clip->totalTime(), 1 + 4.0 / 30, 1e-12);
   EXPECT_EQ(MovieClip::create({}, 12), nullptr);
+}
+
+TEST(MovieClipTest, FramesOfDifferentLengthsShowForTheirOwnTime) {
+  // Frames of 0.1 s, 0.5 s and 0.1 s: a run lasts 0.7 s.
+  struct Case {
+    double seconds;  // since the start
+    int frame;
+  };
+  const std::vector<Case> cases = {{0.05, 0}, {0.15, 1}, {0.55, 1}, {0.65, 2}, {0.75, 0}, {0.9, 1}};
+  for (const auto& c : cases) {
+    auto clip = MovieClip::create(frames(3), 10);
+    clip->setFrameDuration(1, 0.5);
+    run(*clip, c.seconds);
+    EXPECT_EQ(clip->currentFrame(), c.frame) << c.seconds;
+  }
+  auto clip = MovieClip::create(frames(3), 10);
+  clip->setFrameDuration(1, 0.5);
+  clip->setFps(20);  // each frame half as long, the middle one still the longest
+  EXPECT_NEAR(clip->frameDuration(0), 0.05, 1e-12);
+  EXPECT_NEAR(clip->frameDuration(1), 0.25, 1e-12);
+  EXPECT_NEAR(clip->totalTime(), 0.35, 1e-12);
+  run(*clip, 0.28);
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(MovieClipTest, FramesCanBeAddedAndRemovedDownToOne) {
+  auto pictures = frames(3);
+  auto clip = MovieClip::create({pictures[0]}, 10);
+  clip->addFrame(pictures[2], 0.4);
+  clip->addFrameAt(1, pictures[1]);  // no duration: 1 / fps
+  ASSERT_EQ(clip->numFrames(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->frameTexture(i), pictures[i]) << i;
+  EXPECT_NEAR(clip->frameDuration(1), 0.1, 1e-12);
+  EXPECT_NEAR(clip->totalTime(), 0.6, 1e-12);
+  run(*clip, 0.3);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(clip->texture(), pictures[2]);
+  clip->stop();
+  clip->removeFrameAt(1);
+  ASSERT_EQ(clip->numFrames(), 2);
+  EXPECT_EQ(clip->frameTexture(1), pictures[2]);
+  EXPECT_NEAR(clip->totalTime(), 0.5, 1e-12);
+  clip->removeFrameAt(1);
+  clip->removeFrameAt(0);  // the only one left: stays
+  ASSERT_EQ(clip->numFrames(), 1);
+  EXPECT_EQ(clip->frameTexture(0), pictures[0]);
 }
 
 TEST(MovieClipTest, RunsOnTheJugglerUntilTakenOff) {
